The resize status test never checks that a Lanczos call refuses a ResizeSpec whose record holds a lobe count other than 2 or 3. Pin that refusal at both depths, including that an invalid border bit is reported first, so that handing over a linear ResizeSpec stays a clean error.

The block that expectRefused hands over is always built with call.lobes, the same value that picks the primitive, so the kind of the call and the lobe count in its record always agree. Call has no field that could make them differ. The header documents one more refusal for Lanczos: a record whose lobes are neither 2 nor 3 gives ippStsNotSupportedModeErr, after the other checks. The present cases that expect this status reach it through the border type, so they say nothing about the record.

I give Call an optional lobe count for the record, and expectRefused writes it into the block once the init status has been asserted. Building the block with a different lobe count would cover only the linear record, because the Lanczos init itself refuses other counts and the assertion on initStatus would stop the case. Overwriting the field of a good record also leaves its mark valid, so the refusal cannot come from the mark check. The const_cast is the same device that already spoils the magic. The default is -1 rather than 0, because 0 is itself a count worth testing, and existing cases keep the record exactly as the init made it.

The new cases run only when lobes is not kLinear, since the documented rule belongs to the Lanczos primitives. Take lobes 3 with a record count of 1. Today such a call cannot be expressed: the record holds 3. With the new field, a border of 0x8 must give ippStsBorderErr, and the same call with ippBorderRepl must give ippStsNotSupportedModeErr. Counts 0 and 4 follow the same pair, which covers both sides of the accepted range.

The border pair matters because a refusal alone would not pin the order. I use the invalid bit rather than an unsupported type, since an unsupported type answers with the same status as bad lobes and would prove nothing. The cases sit inside the loops over tiers and depths, so each tier is exercised at 8 and 16 bits, and a trace names the record's count on failure. Because they go through expectRefused, they also require the destination and the scratch to stay untouched.

@@ -23,11 +23,14 @@
   IppiPoint offset{0, 0};
   IppiSize size{8, 6};
   uint32_t border = ippBorderRepl;
+  int recordLobes = -1;  // written over the lobes of the initialised record unless negative
 };
 
 void expectRefused(const Call& call, IppStatus expected) {
   SpecBlock block({12, 10}, {8, 6}, call.lobes);
   ASSERT_EQ(block.initStatus(), ippStsNoErr);
+  if (call.recordLobes >= 0)
+    const_cast<ResizeSpec&>(block.record()).lobes = static_cast<uint32_t>(call.recordLobes);
   SpecBlock spoilt({12, 10}, {8, 6}, call.lobes);
   const_cast<ResizeSpec&>(spoilt.record()).magic = 0x4B617388;
   const int pixelBytes = 4 * call.bits / 8;
@@ -113,6 +116,18 @@
           call.border = type;
           expectRefused(call, ippStsNotSupportedModeErr);
         }
+        // The lobes of the record (Lanczos only) after the border word; 1 is a linear record's count.
+        if (lobes != kLinear)
+          for (int recordLobes : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "record with lobes " << recordLobes);
+            Call call = odd;
+            call.recordLobes = recordLobes;
+            call.offset = {0, 0};
+            call.border = 0x8;
+            expectRefused(call, ippStsBorderErr);
+            call.border = ippBorderRepl;
+            expectRefused(call, ippStsNotSupportedModeErr);
+          }
       }
   });
 }
